The MeshWave frame tests only follow one banner, built before the first frame, in a game that never pauses. They would still pass if all banners shared one start time, if the wave ran through a pause, or if it moved a mesh that another object also uses. A slanted edge whose direction is not unit length is not tried either, and the allocation test would pass even if nothing waved. Please cover these cases, so that a later change to the wave cannot break them unnoticed. Keep every existing check.

The frame test builds one banner, runs 2 frames and then 40 more, and compares each vertex with `WavedPosition` at the clock's time less one `FrameSeconds`. That is a good check of the wave against its own formula. However, the banner exists before any frame has run, so its first frame and the engine's first frame are the same frame.

That coincidence hides a distinction `MeshWave` cares about. Its documentation says the time is the game time since the component's first frame, so that a banner made again waves from the same start. The present subtraction of one `FrameSeconds` would catch a wave that used the raw engine time. It would not catch a start time shared by all banners, or one always taken from the engine's first frame.

Two figures show the gap. Take a banner built after 25 frames, whose first frame is the 26th, and run 30 more. Its own time is 0.5 seconds, so at speed 2 the crest has travelled 1 unit, and the vertex at distance 1 from the edge is at height 0. Had it counted from the engine's first frame, its time would be 55/60 of a second and that vertex would be at about -0.24. The tolerance is 1e-5, so the difference is unmistakable, yet nothing in the present frame test would expose it.

The second gap is the pause. Game time stands still while the time scale is 0, and the wave is documented as running on game time. The present frame test runs every frame at the normal scale, where game time and real time advance together, so a wave driven by real time would pass it.

For the pause I run 20 frames, set the scale to 0 and run 30 more. The wave has then run for 19/60 of a second, and the vertex at distance 1 should stay at about 0.136. On real time it would have reached 49/60 of a second and about -0.21. After restoring the scale I run 10 more frames and check again, because a wave that holds still but then jumps ahead by the length of the pause is just as wrong.

The third gap is ownership. `MeshFilter` hands out a shared mesh through `SharedMesh`, and `GetMesh` gives a filter its own copy so that moving vertices changes no other user. `MeshWave` says it waves that own copy. The present test reads only the waving filter's mesh, so it cannot tell whether a second user would be dragged along.

To pin that down, I give a plain object's `MeshFilter` the banner's mesh before the first frame, run 30 frames, and require the plain object's vertices to equal `Rest` exactly and its mesh version not to have moved. Exact equality is right here, because an untouched mesh has no arithmetic done to it. The same test also checks that the banner itself did wave, since otherwise a motionless banner would satisfy it.

The fourth gap is geometry. The `Wave` data has `_awayFromEdge` as [-1, 0, 0], which is already of unit length and lies along an axis. Only `_offsetDirection` is deliberately unnormalised. The field system describes such a vector as a direction that must be long enough to normalise, so its length should carry no meaning, and a slanted vector of length 5 tests that directly.

I choose an edge through (1, 2, 3) with the direction (3, -4, 0), because the numbers stay readable. The point (2.2, 0.4, 3) is at distance 2, which is a quarter of a wavelength of 8, so with an amplitude of 0.1 per unit it moves to z = 3.2. If the vector's length leaked in, the distance would be 10 and z would come out as 4. The point (5, 5, 3) lies along the edge and must not move, and (-2, 6, 3) lies behind it and must not move either.

The last weakness is in the allocation test. It builds a banner, runs 3 frames to settle, counts allocations over 60 frames and expects none. A banner that had stopped waving would also allocate nothing, so the zero alone proves little. The frame test already expects one version step per frame, so I can require 60 steps here as well. I read the version before the counter starts, so the reading cannot affect the count.

Several of these tests need the same comparison loop that the frame test contains. I prefer to move it into the fixture as a helper taking the banner and the time, rather than repeat it. The time since the first frame becomes a helper too, because the frame test, the late-banner test, the pause test and the mesh-sharing test all measure from it. A second copy of the banner comes from the template already loaded, which keeps the library and its file in place while the first banner is alive.

One detail of that move matters. The loop is guarded by an `ASSERT_EQ` on the vertex count, and the frame test goes on to index `moved[2]`. A fatal assertion inside a helper returns only from the helper, so the frame test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping on a wrong count. The tolerance of 1e-5 and the later checks on the far edge and the version stay as they are. The new tests index nothing afterwards, so they call the helper directly.

I could instead have asserted literal heights after a number of frames. Those would tie each test to accumulated float frame lengths and would repeat the formula by hand. Comparing against `WavedPosition` at a time read from the clock isolates what these tests are about, which is the time and the rest positions the component uses. Literal positions belong in the slanted case, where `WavedPosition` itself is under test.

In the late-banner test I read the clock straight after the first frame that follows its creation, because that is when its first-frame call happens and the value matches what the component sees. I also check the earlier banner at the end, so the test shows two start times side by side. I expect all of this to hold with the component as documented, so no production code should need to change. The file already uses `std::uint64_t` and `std::size_t`, and I include their headers explicitly now that more of the tests rely on them.

@@ -9,12 +9,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Platform::MeshFilter;
 using Platform::MeshWave;
 using Platform::Vec3;
 using ::testing::ElementsAre;
@@ -28,6 +31,12 @@
     "_edgePoint": [1, 0, 0], "_awayFromEdge": [-1, 0, 0], "_amplitudePerUnit": 0.25,
     "_wavelength": 4, "_speed": 2})";
 
+// An edge through (1, 2, 3) that runs at a slant: d is measured along (3, -4, 0),
+// whose length of 5 must not count, and z moves by 0.1 d sin(2 pi (d - t) / 8).
+const std::string SlantedWave = R"({"type": "MeshWave", "_offsetDirection": [0, 0, 1],
+    "_edgePoint": [1, 2, 3], "_awayFromEdge": [3, -4, 0], "_amplitudePerUnit": 0.1,
+    "_wavelength": 8, "_speed": 1})";
+
 const std::vector<Vec3> Rest{{1.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f},
                              {1.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}};
 
@@ -44,7 +53,28 @@
     Platform::SceneObject& Build(const std::string& text) {
         assets.Write("banner.json", text);
         library = std::make_unique<Platform::TemplateLibrary>(assets.Root());
+        return BuildAgain();
+    }
+
+    // Another copy of the banner built last, from the same template.
+    Platform::SceneObject& BuildAgain() {
         return scene.Instantiate(*library->Load("banner.json"));
+    }
+
+    // How long a banner built before any frame has waved: the game time since the first.
+    double WaveTime() const {
+        return engine.Clock().Time() - static_cast<double>(FrameSeconds);
+    }
+
+    // Every vertex of a Grid banner stands where its wave puts it at `time`.
+    static void ExpectWaved(const Platform::SceneObject& banner, double time) {
+        const MeshWave& wave = *banner.GetComponent<MeshWave>();
+        const auto moved = banner.GetComponent<MeshFilter>()->SharedMesh()->Vertices();
+        ASSERT_EQ(moved.size(), Rest.size());
+        for (std::size_t i = 0; i < Rest.size(); ++i) {
+            EXPECT_TRUE(VecNear(moved[i], wave.WavedPosition(Rest[i], time), 1e-5f))
+                << "vertex " << i << " at " << time;
+        }
     }
 
     Testing::TempAssets assets;
@@ -79,21 +109,63 @@
 // first frame.
 TEST_F(MeshWaveTest, EachFrameSetsTheMeshFromItsRestPositionsAtTheFramesTime) {
     Platform::SceneObject& banner = Build(Banner(Grid + ", " + Wave));
-    const auto& wave = *banner.GetComponent<MeshWave>();
-    auto& filter = *banner.GetComponent<Platform::MeshFilter>();
+    const auto& filter = *banner.GetComponent<MeshFilter>();
     RunFrames(2);
     const std::uint64_t version = filter.SharedMesh()->Version();
     RunFrames(40);
 
-    // The wave began in the first frame.
-    const double time = engine.Clock().Time() - static_cast<double>(FrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaved(banner, WaveTime()));
     const auto moved = filter.SharedMesh()->Vertices();
-    ASSERT_EQ(moved.size(), Rest.size());
-    for (std::size_t i = 0; i < Rest.size(); ++i) {
-        EXPECT_TRUE(VecNear(moved[i], wave.WavedPosition(Rest[i], time), 1e-5f)) << i;
-    }
     EXPECT_GT(glm::length(moved[2] - Rest[2]), 0.05f) << "the far edge is off its rest";
     EXPECT_EQ(filter.SharedMesh()->Version(), version + 40) << "so the window uploads it again";
+}
+
+TEST_F(MeshWaveTest, ASlantedEdgeMeasuresTheDistanceStraightOutFromIt) {
+    const MeshWave& wave = *Build(Banner(SlantedWave)).GetComponent<MeshWave>();
+    EXPECT_TRUE(VecNear(wave.WavedPosition({5.0f, 5.0f, 3.0f}, 0.3), {5.0f, 5.0f, 3.0f}))
+        << "along the edge";
+    EXPECT_TRUE(VecNear(wave.WavedPosition({-2.0f, 6.0f, 3.0f}, 0.3), {-2.0f, 6.0f, 3.0f}))
+        << "behind it";
+    EXPECT_TRUE(VecNear(wave.WavedPosition({2.2f, 0.4f, 3.0f}, 0.0), {2.2f, 0.4f, 3.2f}))
+        << "d 2, a quarter wave out";
+    EXPECT_TRUE(VecNear(wave.WavedPosition({4.0f, -2.0f, 3.0f}, 3.0), {4.0f, -2.0f, 3.5f}))
+        << "d 5, once the crest from d 2 has come";
+}
+
+TEST_F(MeshWaveTest, ABannerMadeLaterWavesFromItsOwnFirstFrame) {
+    Platform::SceneObject& first = Build(Banner(Grid + ", " + Wave));
+    RunFrames(25);
+    Platform::SceneObject& late = BuildAgain();
+    RunFrame();
+    const double began = engine.Clock().Time();
+    RunFrames(30);
+    ExpectWaved(late, engine.Clock().Time() - began);
+    ExpectWaved(first, WaveTime());
+}
+
+TEST_F(MeshWaveTest, WhileTheGameIsPausedItHoldsStillAndThenGoesOnFromThere) {
+    Platform::SceneObject& banner = Build(Banner(Grid + ", " + Wave));
+    RunFrames(20);
+    const double paused = WaveTime();
+    engine.SetTimeScale(0.0f);
+    RunFrames(30);
+    ExpectWaved(banner, paused);
+    engine.SetTimeScale(1.0f);
+    RunFrames(10);
+    ExpectWaved(banner, WaveTime());
+}
+
+TEST_F(MeshWaveTest, AnotherUserOfTheSameMeshStaysAtRest) {
+    Platform::SceneObject& banner = Build(Banner(Grid + ", " + Wave));
+    auto& still = scene.CreateObject("Still").AddComponent<MeshFilter>();
+    still.SetSharedMesh(banner.GetComponent<MeshFilter>()->SharedMesh());
+    const std::uint64_t version = still.SharedMesh()->Version();
+    RunFrames(30);
+    std::vector<Vec3> held;
+    still.SharedMesh()->GetVertices(held);
+    EXPECT_TRUE(held == Rest);
+    EXPECT_EQ(still.SharedMesh()->Version(), version);
+    ExpectWaved(banner, WaveTime());
 }
 
 TEST_F(MeshWaveTest, WithoutAMeshFilterItSaysSoAndWavesNothing) {
@@ -131,11 +203,13 @@
 }
 
 TEST_F(MeshWaveTest, ASteadyFrameAllocatesNothing) {
-    Build(Banner(Grid + ", " + Wave));
+    const auto& filter = *Build(Banner(Grid + ", " + Wave)).GetComponent<MeshFilter>();
     RunFrames(3);
+    const std::uint64_t version = filter.SharedMesh()->Version();
     Testing::AllocationCounter counter;
     RunFrames(60);
     EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(filter.SharedMesh()->Version(), version + 60) << "so the frames counted did wave";
 }
 
 }  // namespace
